When the ninth mark of a tic-tac-toe game completes two lines at once, the board strikes through just one of them. The other three marks in a row are left bare, so the picture of the win looks incomplete and the player may wonder whether the second line was noticed.

Please show both completed lines in that case. They should have the same look, sizes and timing as the single win line has today, and the win should still give one vibration, one sound and one wait before the result. Both must disappear when the board is cleared. A win with a single line should look exactly as it does now.

The win animation works from a single `WinLine`. `PlayLineAnim` reads `_game.GetLine()`, finds the tile in the middle of that line, and then activates, places, sizes, rotates and fades in the one rectangle held in `line`. Nothing there asks whether the same mark has completed anything else, so a second finished line leaves no trace on the screen.

Such a win is real, though uncommon. Two different lines share at most one cell, so two crossing lines need five marks of one side, and two parallel ones would need six. A side places at most five marks on a nine-cell board, so the two lines always cross, and the crossing mark is the beginning side's fifth, which is the ninth mark overall. The rules count a line completed by the ninth mark as a win, so this state does reach the animation. Three lines at once would need at least seven marks, so two is the maximum.

Take red on (0,0), (0,1), (1,2) and (2,2), blue on (1,0), (1,1), (2,0) and (2,1), and red's last mark on (0,2). This completes the line with middle (0,1) and the line with middle (1,2). Under the present code one of them, whichever `GetLine` holds, grows from 300 x 70 to 760 x 30 and settles at 674 x 40, and the other stays bare. Under the new code both go through those sizes together, each centred on its own middle tile.

The rules value exposes one line, and I want to leave its interface alone because the gap is one of presentation. The map is public through `GetMap`, so the board can find the other line itself. I put the eight lines in a small table, `kCellLines`, each with its two ends and its middle, and test them against `drawn.mark`. If fewer than two are complete, `CompletedBesides` returns nothing, and the ordinary win never gets as far as comparing directions.

With two complete lines, I have to tell which one is already drawn. The middle cell alone is not enough: if red finishes both diagonals by marking the centre, both lines have middle (1,1). Since the two lines always cross, their directions always differ, so the line type separates them in every case.

The table holds cells, not types, because which index runs across the screen is a matter of the template's layout. I would rather measure the direction than assume it. `LineTypeBetween` takes the positions of the two end tiles and rounds the angle between them to the nearest 45 degrees, using the same four directions as `LineRotation`. An angle of 45 gives `LineTypeRightDiagonal`. An angle of 315 is step 7, which modulo 4 is 3 and gives `LineTypeLeftDiagonal`, rotated by 135; for a bar that is the same direction. So it does not matter which end comes first.

The measurement belongs in the space in which the line is rotated, because `SetLocalEulerAngles` is relative to the parent. `PlaceAt` already converts a world point into that space, including the case of a rectangle without a parent. I move that conversion into `ParentPoint` and call it from both places, so the second line's direction and position rest on the same conversion. `PlaceAt` computes the same anchored position as before.

The second line also needs something to be drawn with, and the template supplies one image. Asking for a second reference in the layout would mean a new field and a template change for a rare case. A copy made with `Instantiate` from the line's own object brings the same picture and colour with it. I place it directly after the first among its siblings, so that it is not left at the end of the parent's children, where it could cover unrelated parts of the panel.

The copy has to be found again later, both to hide it and to use it for another double win. I give it a fixed name and look for that name among the children of the line's parent. That way the board needs no extra state, there is never more than one copy per line, and the copy is freed together with the parent it shares with the first line. If the line has no parent, there is nowhere to look the copy up, so `SecondLineRect` returns null and just the first line is drawn, as today. An image on a canvas should always have a parent.

The drawing steps move unchanged into `DrawLine`, which takes the rectangle, the world point of the middle and the line type. The second line needs exactly the same starting size, rotation, fade and two size tweens, and a second copy of that code would soon drift from the first. Each call sets the alpha to 0 before the fade and the size to `kLineStartSize` before the tweens, so it does not matter that the copy is taken from a line that has already begun to draw.

Diagonals still overshoot to 996 and settle at 910, while rows and columns use 760 and 674. In a win with one row and one diagonal, each line gets its own lengths, because `DrawLine` chooses them from the type it is given. The vibration, the sound and the `kLineDialogDelay` wait stay in `PlayLineAnim`, outside `DrawLine`, so they happen once however many lines there are.

`HideLine` is the other place that must change. Today it deactivates the object of `line` and nothing else, so the copy would stay on the cleared board, and after the next single win it would show a line that nobody completed. It now also deactivates the copy when there is one. Before any double win the lookup finds nothing, and the method does just what it does now.

A missing tile must not get in the way of the result. If an end tile is absent, that table entry is skipped; if the middle tile of the second line is absent, its drawing is skipped. In both cases the first line is still drawn and the wait goes on as usual. The existing error branch for a missing first line stays as it is.

A test should play the corner game above and check that two active line objects sit on the tiles at (0,1) and (1,2), both at 674 x 40 once the tweens end. A second test should finish both diagonals with the centre mark and expect rotations of 45 and 135 degrees, since that is the case the middle cell cannot decide. A third should check that a single win creates no second object. The last should start a new game after a double win, check that both lines are inactive, and confirm that another double win uses the same copy again.

@@ -1,7 +1,8 @@
 /*
  * Runs a tic-tac-toe game as a chain of timed steps over a rules value, _game. A tap or the
  * computer's choice goes through Mark, which replaces _game and updates the tile;
- * CheckWinAndUpdateTurn then reads the status and either draws the win line and ends the game,
+ * CheckWinAndUpdateTurn then reads the status and either draws the win line (both lines when the
+ * last mark completes two) and ends the game,
  * replays a full board, or passes the turn through NextSideActs. _handler is false from a mark
  * until a person may act again. The steps share the token of _gameSteps, which CreateGame renews
  * to stop those of the last game. Init must supply the panel first, as taps count only while it is
@@ -9,6 +10,10 @@
  */
 #include "games/board/tictactoe/tic_tac_toe_board.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/async/waits.h"
@@ -39,6 +44,19 @@
 // the size at the same time. The line is at rest after 0.2 s, well before the dialog at 1 s.
 constexpr float kLineSettleDelay = 0.15f, kLineSettleSeconds = 0.05f;
 
+// The name of the copy of the win line that shows a second completed line.
+constexpr const char* kSecondLineName = "SecondWinLine";
+
+// The eight lines of three cells, each by its ends and its middle.
+struct CellLine {
+    Cell first, middle, last;
+};
+const CellLine kCellLines[] = {
+    {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}},  // one x each
+    {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}, {{0, 2}, {1, 2}, {2, 2}},  // one y each
+    {{0, 0}, {1, 1}, {2, 2}}, {{0, 2}, {1, 1}, {2, 0}},                            // the diagonals
+};
+
 // Degrees about the z axis.
 float LineRotation(LineType type) {
     switch (type) {
@@ -50,18 +68,105 @@
     return 0;
 }
 
+// The type whose LineRotation is nearest to the direction between two points. Either end may come
+// first, as a half turn gives the same type.
+LineType LineTypeBetween(engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 d = to - from;
+    const float degrees = engine::Repeat360(std::atan2(d.y, d.x) * engine::kRad2Deg);
+    switch (std::lround(degrees / 45.0f) % 4) {
+    case 1: return LineTypeRightDiagonal;
+    case 2: return LineTypeColumn;
+    case 3: return LineTypeLeftDiagonal;
+    default: return LineTypeRow;
+    }
+}
+
+// The world point `world` in the space of `rect`'s parent.
+engine::Vector3 ParentPoint(const engine::RectTransform& rect, engine::Vector3 world) {
+    const engine::Transform* parent = rect.Parent();
+    // For a rectangle with no parent, the world point is already the local one.
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
 // Moves `rect`'s pivot to the world point `world` through its anchored position, which its layout
 // keeps. (A rectangle fresh from a template keeps its loaded anchored position over the first
 // change of its local position, so a plain SetPosition would be lost there.)
 void PlaceAt(engine::RectTransform& rect, engine::Vector3 world) {
-    const engine::Transform* parent = rect.Parent();
-    // For a rectangle with no parent, the world point is already the local one.
-    const engine::Vector3 local = parent ? parent->InverseTransformPoint(world) : world;
+    const engine::Vector3 local = ParentPoint(rect, world);
     const engine::Vector2 reference = rect.LocalPosition().xy() - rect.AnchoredPosition();
     rect.SetAnchoredPosition(local.xy() - reference);
 }
 
 bool IsDiagonal(LineType type) { return type == LineTypeLeftDiagonal || type == LineTypeRightDiagonal; }
+
+// The line completed together with `drawn`, if there is one. Two lines need five marks of one side
+// and so always cross: their types differ even when both have the centre as their middle.
+std::optional<WinLine> CompletedBesides(const TicTacToeBoard& board, const engine::RectTransform& rect, const WinLine& drawn) {
+    const Map& map = board.GetMap();
+    auto marked = [&](Cell cell) { return map[cell.x][cell.y] == drawn.mark; };
+    auto complete = [&](const CellLine& l) { return marked(l.first) && marked(l.middle) && marked(l.last); };
+    if (std::count_if(std::begin(kCellLines), std::end(kCellLines), complete) < 2) return std::nullopt;
+    for (const CellLine& cells : kCellLines) {
+        if (!complete(cells)) continue;
+        const TicTacToeTile* from = board.GetTicTacToeTile(cells.first.x, cells.first.y);
+        const TicTacToeTile* to = board.GetTicTacToeTile(cells.last.x, cells.last.y);
+        if (!from || !to) continue;
+        // Measured on the tiles, because the layout decides which way x and y run on the screen.
+        const LineType type = LineTypeBetween(ParentPoint(rect, from->GetTransform().Position()).xy(),
+                                              ParentPoint(rect, to->GetTransform().Position()).xy());
+        if (type == drawn.type) continue;
+        WinLine second = drawn;
+        second.type = type;
+        second.middle = cells.middle;
+        return second;
+    }
+    return std::nullopt;
+}
+
+// The copy of `line` beside it, or null while no win has needed one.
+engine::SceneObject* FindSecondLine(const engine::RectTransform& line) {
+    const engine::SceneObject* parent = line.Owner().Parent();
+    return parent ? parent->FindChild(kSecondLineName) : nullptr;
+}
+
+// The same, made on first use; null for a line with no parent, where it could not be found again.
+engine::RectTransform* SecondLineRect(const engine::RectTransform& line) {
+    engine::SceneObject* parent = line.Owner().Parent();
+    if (!parent) return nullptr;
+    engine::SceneObject* copy = FindSecondLine(line);
+    if (!copy) {
+        copy = &engine::Instantiate(line.Owner(), parent);
+        copy->SetName(kSecondLineName);
+        // Next to the first line, so that it covers nothing that the first does not.
+        copy->SetSiblingIndex(line.Owner().SiblingIndex() + 1);
+    }
+    return copy->GetComponent<engine::RectTransform>();
+}
+
+// Shows `rect` as a win line of the given type through the world point `middle`.
+void DrawLine(engine::RectTransform& rect, engine::Vector3 middle, LineType type) {
+    rect.Owner().SetActive(true);
+    PlaceAt(rect, middle);
+    rect.SetSizeDelta(kLineStartSize);
+    rect.SetLocalEulerAngles({0, 0, LineRotation(type)});
+    if (engine::Image* image = rect.Owner().GetComponent<engine::Image>()) {
+        // The template's colour (dark, on the light board), faded in from transparent.
+        engine::Color colour = image->GetColor();
+        colour.a = 0;
+        image->SetColor(colour);
+        fw::TweenKit::DoFade(*image, 1, kLineFadeSeconds);
+    }
+    const bool diagonal = IsDiagonal(type);
+    // Diagonals are longer than rows and columns. A row goes from 300 x 70 to 760 x 30 and
+    // back to 674 x 40; a diagonal overshoots to 996 and settles at 910.
+    const float l1 = diagonal ? 996.0f : 760.0f;
+    const float l2 = diagonal ? 910.0f : 674.0f;
+    engine::RectTransform* target = &rect;
+    auto getter = [target] { return target->SizeDelta(); };
+    auto setter = [target](engine::Vector2 v) { target->SetSizeDelta(v); };
+    engine::Tweens::To<engine::Vector2>(rect, getter, setter, {l1, 30}, kLineGrowSeconds).SetDelay(kLineGrowDelay);
+    engine::Tweens::To<engine::Vector2>(rect, getter, setter, {l2, 40}, kLineSettleSeconds).SetDelay(kLineSettleDelay);
+}
 
 }  // namespace
 
@@ -123,7 +228,10 @@
 }
 
 void TicTacToeBoard::HideLine() {
-    if (engine::RectTransform* l = line.Get()) l->Owner().SetActive(false);
+    engine::RectTransform* l = line.Get();
+    if (!l) return;
+    l->Owner().SetActive(false);
+    if (engine::SceneObject* second = FindSecondLine(*l)) second->SetActive(false);
 }
 
 void TicTacToeBoard::Reset(bool anim) {
@@ -250,26 +358,13 @@
     engine::RectTransform* rect = line.Get();
     if (tile && rect) {
         hub::VibrateHelper::Vibrate();
-        rect->Owner().SetActive(true);
-        PlaceAt(*rect, tile->GetTransform().Position());
-        rect->SetSizeDelta(kLineStartSize);
-        rect->SetLocalEulerAngles({0, 0, LineRotation(winLine->type)});
-        if (engine::Image* image = rect->Owner().GetComponent<engine::Image>()) {
-            // The template's colour (dark, on the light board), faded in from transparent.
-            engine::Color colour = image->GetColor();
-            colour.a = 0;
-            image->SetColor(colour);
-            fw::TweenKit::DoFade(*image, 1, kLineFadeSeconds);
+        DrawLine(*rect, tile->GetTransform().Position(), winLine->type);
+        // The ninth mark can complete two lines. Both draw at once, with one sound and one wait.
+        if (const std::optional<WinLine> second = CompletedBesides(*this, *rect, *winLine)) {
+            const TicTacToeTile* middle = GetTicTacToeTile(second->middle.x, second->middle.y);
+            engine::RectTransform* secondRect = SecondLineRect(*rect);
+            if (middle && secondRect) DrawLine(*secondRect, middle->GetTransform().Position(), second->type);
         }
-        const bool diagonal = IsDiagonal(winLine->type);
-        // Diagonals are longer than rows and columns. A row goes from 300 x 70 to 760 x 30 and
-        // back to 674 x 40; a diagonal overshoots to 996 and settles at 910.
-        const float l1 = diagonal ? 996.0f : 760.0f;
-        const float l2 = diagonal ? 910.0f : 674.0f;
-        auto getter = [rect] { return rect->SizeDelta(); };
-        auto setter = [rect](engine::Vector2 v) { rect->SetSizeDelta(v); };
-        engine::Tweens::To<engine::Vector2>(*rect, getter, setter, {l1, 30}, kLineGrowSeconds).SetDelay(kLineGrowDelay);
-        engine::Tweens::To<engine::Vector2>(*rect, getter, setter, {l2, 40}, kLineSettleSeconds).SetDelay(kLineSettleDelay);
         PlaySound(hub::Constants::SoundTicTacToeLine);
         co_await engine::Delay(kLineDialogDelay, token);
     } else {
